The banner request and the chat history deletion are harder to read than they should be. GetBannersData builds its address, its headers and two levels of nested reply handlers inside a single Get call, and it takes the address of the configuration reference just to read one setting. DeleteUserhistory spells out the same Delete call twice, and the two calls differ only in what happens to the reply. Each operation should prepare its request and its reply handling in named steps and then send in one place. Requests, and the answers callers get, must stay exactly as they are today.

GetBannersData does all of its real work inside the argument list of one Get call. The address is concatenated there and GetHeaders is called there. The reply handler is a lambda that checks the client, calls HandleReply and passes it two more lambdas. To see what is sent, a reader has to separate three arguments from the code that runs later, when the reply comes. The local names add to this: headers holds an EHeaderType, not the headers, and config is a pointer made from the reference that Config() returns, used for a single member.

DeleteUserhistory has a related awkwardness. It tests for an empty callback, sends a Delete whose handler discards the text, and returns; otherwise it sends a second Delete with api->BoolReply as the handler. The address, the empty body, the content type and the headers are the same in both calls. Anyone who changes one of those arguments has to remember the other call, although the only real choice is the handler.

I give both operations the same shape: name the address, name the headers, name the reply handler, then send once. For the banners I also move the parsing into a small file-local function, AnswerWithBanners, which takes the client, the text and the callback. Naming the handler alone would still leave the success and failure lambdas nested inside it, so the function is what removes the second level. The outer lambda keeps only the question of whether the client still exists. Config() can then be used directly where the address is built, and the pointer goes away.

A tempting shortcut in DeleteUserhistory is to pass the callback to BoolReply even when it is empty, which would remove the condition altogether. I reject that because a call without a callback does not read the reply at all today, whereas the standard reply handling can raise an alert on a refusal and can set the server clock. Some chat code does call the deletion without a callback, so the shortcut could produce alerts there that do not appear now. I therefore start from a handler that discards the text and replace it with BoolReply only when a callback was given.

Lifetime is the part of the banner code that needs care. The reply arrives later, so the handler must keep holding an engine::Ref to the client and its own moved callback, and it must test the Ref before dereferencing it. AnswerWithBanners receives the client by reference only after that test. It takes the callback by const reference, but its success and failure lambdas capture copies, as the nested lambdas do now. I prefer copies to reference captures because they do not depend on HandleReply finishing before it returns.

Two banner types show that the request is unchanged. For "ads", the present code sends the configured banner address followed by "?type=ads", with the Generic headers; the new code puts that same text in url and passes the same header set. For "login", the address ends in "?type=login" and the header type is Basic, before and after. The type still goes through engine::PercentEncode. If the client is gone when the reply comes, the callback gets false and an empty list in both versions.

For the deletion, take a call with an empty callback. Today it takes the first branch, and the server's text goes to a lambda that ignores it; afterwards onReply keeps that same kind of lambda and the single Delete sends it. With a callback, today's second call uses BoolReply with default options, and afterwards onReply is assigned exactly that before the same Delete. In both cases one request goes out, and the headers are still fetched before the handler is made.

No signature changes, so callers have nothing to adapt. Tests should pin down that a deletion without a callback sends one request and raises no alert on a refusal, and that one with a callback reports the outcome once. For the banners, they should cover a success that delivers the list, a refusal that gives false with no banners, and a reply that comes after the client is destroyed.

@@ -24,24 +24,36 @@
 // a private chat's history.
 namespace game {
 
+namespace {
+
+using BannersCallback = std::function<void(bool, std::vector<BannerDetailsModel>)>;
+
+// Answers callback once with what the reply text holds: true and the banners of a success, else
+// false and no banners.
+void AnswerWithBanners(APIHandler& api, std::string text, const BannersCallback& callback) {
+    auto onSuccess = [callback](BannersResponseModel& reply) { callback(true, std::move(reply.data)); };
+    auto onFailure = [callback](bool, const BannersResponseModel&) { callback(false, {}); };
+    HandleReply<BannersResponseModel>(api, std::move(text), {}, std::move(onSuccess), std::move(onFailure));
+}
+
+}  // namespace
+
 void HubAPI::GetBannersData(const std::string& type,
                                 std::function<void(bool, std::vector<BannerDetailsModel>)> callback) {
     if (!callback) callback = [](auto&&...) {};
     APIHandler* api = Client("GetBannersData");
     if (!api) return callback(false, {});
-    const AppConfig* config = &Config();
+    const std::string url = Config().remoteConfigURLForBanners + "?type=" + engine::PercentEncode(type);
     // The login banners are fetched before any login token exists.
-    const EHeaderType headers = type == "login" ? EHeaderType::Basic : EHeaderType::Generic;
-    api->nativeAPIHandler->Get(
-        config->remoteConfigURLForBanners + "?type=" + engine::PercentEncode(type), APIHandler::JSON_CONTENT_TYPE,
-        api->GetHeaders(headers, ""), [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
-            // HandleReply needs the client itself, so a reply that arrives after it is gone counts
-            // as a failure.
-            if (!self) return callback(false, {});
-            HandleReply<BannersResponseModel>(*self, 
-                std::move(text), {}, [callback](BannersResponseModel& reply) { callback(true, std::move(reply.data)); },
-                [callback](bool, const BannersResponseModel&) { callback(false, {}); });
-        });
+    const EHeaderType headerType = type == "login" ? EHeaderType::Basic : EHeaderType::Generic;
+    const auto headers = api->GetHeaders(headerType, "");
+    auto onReply = [self = engine::Ref<APIHandler>(api), callback = std::move(callback)](std::string text) {
+        // Reading the reply needs the client itself, so a reply that arrives after it is gone
+        // counts as a failure.
+        if (!self) return callback(false, {});
+        AnswerWithBanners(*self, std::move(text), callback);
+    };
+    api->nativeAPIHandler->Get(url, APIHandler::JSON_CONTENT_TYPE, headers, std::move(onReply));
 }
 
 void HubAPI::DeleteUserhistory(const std::string& userId, APIHandler::BoolCallback callback) {
@@ -63,11 +75,10 @@
     }
     const std::string url = Config().GetChatHistoryPrivate + *own + "/" + *partner;
     const auto headers = api->GetHeaders(EHeaderType::Generic, "");
-    if (!callback) {
-        api->nativeAPIHandler->Delete(url, "", APIHandler::JSON_CONTENT_TYPE, headers, [](std::string) {});
-        return;
-    }
-    api->nativeAPIHandler->Delete(url, "", APIHandler::JSON_CONTENT_TYPE, headers, api->BoolReply({}, std::move(callback)));
+    // Without a callback the reply is not read.
+    APIHandlerNativeAndroid::ResponseData onReply = [](std::string) {};
+    if (callback) onReply = api->BoolReply({}, std::move(callback));
+    api->nativeAPIHandler->Delete(url, "", APIHandler::JSON_CONTENT_TYPE, headers, std::move(onReply));
 }
 
 }  // namespace game
